The HTTP codec tests compare finished messages but leave much of an outgoing message's contract unchecked. Nothing confirms that serializing appends to a buffer that already holds bytes, that the delivery marks stay off the wire, or that header lookup matches the exact name. The default message, the 470 reply and a body with a zero byte are also missing, and only one method's printed name is checked. Please cover these cases, and have the endpoint reply cases check status, body and headers through the accessors too. A regression here would corrupt a controller's connection.

The `wire` helper is the centre of these tests. It serializes into an empty `Bytes`, compares the buffer size with `serialized_size`, and returns the text. That is a good check of the byte count, but an empty starting buffer hides one property. `serialize_into` is declared to append to its argument, and an implementation that cleared or overwrote the buffer would produce the same result here as a correct one.

The simplest way to expose that is inside `wire` itself, because the exact-byte tests then gain the check without changes of their own. I keep the fresh-buffer call and the size comparison as they are, save the text, and serialize the same message a second time into the same buffer. The buffer must then hold the text twice. This also shows that serializing does not alter the message, since the second copy must equal the first.

A default `HttpResponse` makes a small example. Its wire form is "HTTP/1.1 200 OK" followed by two line endings, which is 19 bytes. Suppose `serialize_into` cleared its argument first. The present helper sees 19 bytes, agrees with `serialized_size` and returns the expected text. The new helper expects 38 bytes after the second call, finds 19, and fails. With an appending implementation both versions return the same 19-byte text, so the existing expectations do not move.

I considered starting from a buffer with a few marker bytes instead. That would replace the fresh-buffer check, or need a second buffer and some slicing before the text could be returned. Calling twice keeps the original check whole and needs no slicing. If the second call misbehaves, the failure prints both texts, which is enough to tell a lost first message from a changed second one.

The method test parses words in several spellings, but it checks `debug_name` for `OPTIONS` alone. A swapped pair of names elsewhere would pass. I replace that single expectation with a table of all nine methods and their bare names, and check both directions: the method prints as the name, and the name reads back as the method. `OPTIONS` stays in the table, so the old check is kept. The reverse direction repeats a few spellings from the parsing table, but it ties the two functions to one list, and that is the point of the table.

The endpoint reply table needs two more rows. The first is `ConnectionAuthorizationRequired`, the answer for requests on a connection that has not completed pair-verify. Its text is the longest of the status texts, so its full status line deserves an exact expectation. I give it the JSON body already used for the bad request row, whose length is 17, so the expected Content-Length is easy to confirm.

The second row is a TLV body containing a zero byte and a byte above 127. The existing TLV row uses the bytes 6, 1 and 2, none of which would be disturbed by code that treats the body as a C string or as ASCII text. With the bytes 7, 0 and 255, handling that stopped at the zero would send one byte instead of three, and the comparison would fail. Both strings therefore need an explicit length of 3 in the test, or the test would truncate its own input. Building the expected text by joining the head to that string avoids having to count the whole message by hand.

The loop over that table can also check the message object, not just its bytes. I hold the reply in a local, pass it to `wire` as before, and then compare `status`, `body` and the two headers found by `find_header`. The content type is compared with the constants that the codec header declares, while the literal texts in the table still pin what those constants must contain. For the zero-byte row, the accessors must give three body bytes and a Content-Length value of "3". Each new expectation carries the status text as its label, so the comment above the loop remains true.

`find_header` returns a pointer, so I use `ASSERT_NE` before dereferencing it. A missing header then ends the test with a labelled failure instead of a crash. This skips the remaining rows in that situation, which I accept because a reply without its content headers is broken for every row anyway.

Two behaviours deserve tests of their own. The first concerns the bare message: version, status, no headers, empty body, and the 19-byte wire form. After the version, status and body are set, the same object must serialize as "EVENT/1.0 207 Multi-Status", an empty line and "abc". No Content-Length appears, because `set_body` only stores the bytes. That is worth pinning, since a later convenience that added the header there could duplicate work done by the reply builder.

The second concerns the delivery marks. They tell the server to open the encrypted session or to close the connection once a reply is written, and they must not reach the controller. I take the text of an unmarked message, copy the message twice, set one mark on each copy, and require the same text from both. Checking that the other mark is still false also catches a mix-up between the two flags. I start from a bare `HttpResponse` because its flags are false by declaration, so the test does not depend on what the reply builder does.

The repeated-header test already proves that "A" keeps its place ahead of "B" on the wire. After that check I add the lookup side: two headers in total, the value "-5" under "A", and nothing under "a" or "C". The lookup is declared to match exactly the name that was set, so the lower-case case is a real rule rather than an accident. I do not set "a" as a second header, because the declaration speaks only of setting a name again, and I would rather not fix a meaning for names that differ in case.

The comment at the top has to follow. It says that every response check goes through `wire`, and accessor checks do not, so it should speak of whole-message checks and mention the appended second copy. Everything stays inside the test source and uses only functions that the codec header and the test helpers already declare. No production behaviour changes, and the existing expectations all remain in force. The new ones follow from the declared contracts, so they should hold for the codec as it stands; running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP codec: method words are parsed in any ASCII case, responses are serialized to
  * exact bytes, status texts match numeric codes, repeated headers are replaced, and EVENT/1.0
- * notifications are built from event objects. Every response check goes through `wire`, so each
- * expected text also confirms the byte count that `serialized_size` predicts.
+ * notifications are built from event objects. Accessors, header lookup and delivery marks are
+ * checked as well. Every whole-message check goes through `wire`, so each expected text also
+ * confirms the byte count that `serialized_size` predicts and that a second message is appended.
  */
 #include "integration/qarno-hap/src/proto/tcp/api/response.hpp"
 #include "integration/qarno-hap/src/codec/http.hpp"
@@ -17,12 +18,16 @@
 using test::text_of;
 
 // Serializes into a fresh buffer and checks that `serialized_size` equals the number of bytes
-// `serialize_into` wrote, so any test that uses it fails if the two disagree.
+// `serialize_into` wrote, so any test that uses it fails if the two disagree. A second call into
+// the same buffer must leave the first message alone and append an identical one.
 std::string wire(const HttpResponse& r) {
   Bytes out;
   r.serialize_into(out);
   EXPECT_EQ(out.size(), r.serialized_size());
-  return text_of(out);
+  const std::string once = text_of(out);
+  r.serialize_into(out);
+  EXPECT_EQ(text_of(out), once + once);
+  return once;
 }
 
 TEST(HttpMethod, ReadsNineNamesInAnyAsciiCase) {
@@ -41,7 +46,16 @@
       {"EVENT/1.0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(http_method_from_str(c.word), c.want) << c.word;
-  EXPECT_EQ(debug_name(HttpMethod::OPTIONS), "OPTIONS");
+  // Each method prints as its bare upper-case name, and that name reads back as the same method.
+  const std::pair<HttpMethod, std::string_view> names[] = {
+      {HttpMethod::GET, "GET"},         {HttpMethod::POST, "POST"},   {HttpMethod::PUT, "PUT"},
+      {HttpMethod::DELETE, "DELETE"},   {HttpMethod::HEAD, "HEAD"},   {HttpMethod::OPTIONS, "OPTIONS"},
+      {HttpMethod::CONNECT, "CONNECT"}, {HttpMethod::TRACE, "TRACE"}, {HttpMethod::PATCH, "PATCH"},
+  };
+  for (const auto& [method, name] : names) {
+    EXPECT_EQ(debug_name(method), name);
+    EXPECT_EQ(http_method_from_str(name), method) << name;
+  }
 }
 
 TEST(HttpResponse, ExactBytesOfEndpointReplies) {
@@ -66,6 +80,14 @@
        R"({"status":-70401})"},
       {HttpStatusCode::NotFound, "", false,
        "HTTP/1.1 404 Not Found\r\nContent-Type: application/pairing+tlv8\r\nContent-Length: 0\r\n\r\n"},
+      {HttpStatusCode::ConnectionAuthorizationRequired, R"({"status":-70401})", true,
+       "HTTP/1.1 470 Connection Authorization Required\r\nContent-Type: application/hap+json\r\n"
+       "Content-Length: 17\r\n\r\n"
+       R"({"status":-70401})"},
+      // A zero byte does not end the body, and a byte above 127 goes out unchanged.
+      {HttpStatusCode::Ok, std::string("\x07\x00\xff", 3), false,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/pairing+tlv8\r\nContent-Length: 3\r\n\r\n" +
+           std::string("\x07\x00\xff", 3)},
       {HttpStatusCode::Ok, std::string("\x06\x01\x02", 3), false,
        std::string("HTTP/1.1 200 OK\r\nContent-Type: application/pairing+tlv8\r\nContent-Length: 3\r\n\r\n"
                    "\x06\x01\x02",
@@ -73,7 +95,17 @@
   };
   // Each failure is labelled with the status text.
   for (const auto& c : cases) {
-    EXPECT_EQ(wire(response(c.status, bytes_of(c.body), c.json)), c.want) << to_string(c.status);
+    const HttpResponse r = response(c.status, bytes_of(c.body), c.json);
+    EXPECT_EQ(wire(r), c.want) << to_string(c.status);
+    // The accessors report the same message as the wire text.
+    EXPECT_EQ(r.status(), c.status) << to_string(c.status);
+    EXPECT_EQ(r.body(), bytes_of(c.body)) << to_string(c.status);
+    const std::string* type = r.find_header("Content-Type");
+    ASSERT_NE(type, nullptr) << to_string(c.status);
+    EXPECT_EQ(*type, c.json ? kContentTypeHapJson : kContentTypePairingTlv8) << to_string(c.status);
+    const std::string* length = r.find_header("Content-Length");
+    ASSERT_NE(length, nullptr) << to_string(c.status);
+    EXPECT_EQ(*length, std::to_string(c.body.size())) << to_string(c.status);
   }
 }
 
@@ -93,6 +125,40 @@
   }
 }
 
+TEST(HttpResponse, DefaultsAndSettersShapeTheMessage) {
+  HttpResponse r;
+  EXPECT_EQ(r.version(), "HTTP/1.1");
+  EXPECT_EQ(r.status(), HttpStatusCode::Ok);
+  EXPECT_TRUE(r.headers().empty());
+  EXPECT_TRUE(r.body().empty());
+  EXPECT_EQ(wire(r), "HTTP/1.1 200 OK\r\n\r\n");
+  // Setting a body adds no Content-Length; only headers set by name are written.
+  r.set_version("EVENT/1.0");
+  r.set_status(HttpStatusCode::MultiStatus);
+  r.set_body(bytes_of("abc"));
+  EXPECT_EQ(wire(r), "EVENT/1.0 207 Multi-Status\r\n\r\nabc");
+}
+
+TEST(HttpResponse, DeliveryMarksNeverReachTheWire) {
+  HttpResponse r;
+  r.header("A", "1");
+  r.set_body(bytes_of("abc"));
+  EXPECT_FALSE(r.opens_session());
+  EXPECT_FALSE(r.closes_connection());
+  const std::string unmarked = wire(r);
+  // Each mark sets its own flag only and leaves the bytes as they were.
+  HttpResponse opens = r;
+  opens.mark_opens_session();
+  EXPECT_TRUE(opens.opens_session());
+  EXPECT_FALSE(opens.closes_connection());
+  EXPECT_EQ(wire(opens), unmarked);
+  HttpResponse closes = r;
+  closes.mark_closes_connection();
+  EXPECT_TRUE(closes.closes_connection());
+  EXPECT_FALSE(closes.opens_session());
+  EXPECT_EQ(wire(closes), unmarked);
+}
+
 TEST(HttpResponse, HeaderSetTwiceKeepsLastValueInItsPlace) {
   // A bare response writes "200 OK" and only the headers set on it, with no Content-Type or
   // Content-Length.
@@ -103,6 +169,13 @@
   // are printed in full, including the largest uint64.
   r.header("A", -5);
   EXPECT_EQ(wire(r), "HTTP/1.1 200 OK\r\nA: -5\r\nB: 18446744073709551615\r\n\r\n");
+  // Lookup gives the last value, and only under exactly the name that was set.
+  EXPECT_EQ(r.headers().size(), 2u);
+  const std::string* a = r.find_header("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "-5");
+  EXPECT_EQ(r.find_header("a"), nullptr);
+  EXPECT_EQ(r.find_header("C"), nullptr);
 }
 
 TEST(EventResponse, ExactBytesOfNotification) {
